When a gate line is read with a line kind its code lacks, or with a field name its layout lacks, the exception only repeats what was asked for. A mistyped name, a wrong kind and an unknown code are then hard to tell apart without opening the layout table. The message should also say what the code or line does have, and show an empty field name clearly.

Two places throw std::invalid_argument when a caller and the layout table disagree. LayoutOrThrow reports the code and the kind that FindLineLayout did not find, and FieldOrThrow reports the code, the kind and the missing field name. Both messages say what failed but give no hint why. An unknown code and a known code asked for the wrong kind read the same, and an empty field name leaves the text ending in "has no field " with nothing after it.

Both functions can get at the answer when they fail. FieldOrThrow already holds the layout's fields, and GateLayouts() gives the whole table to LayoutOrThrow. I therefore append the alternatives to the existing messages and leave their beginnings, the exception type and the conditions as they are. I do not put the gate line's own content in the text. A DL head carries a password, and the mistake here is in the name or the kind, so the names from the table are enough.

The kinds need some care. FindLineLayout compares codes without regard to case, so comparing the caller's code with layout.code directly would report a lowercase code as unknown. Instead I ask FindLineLayout for each table row's kind and keep the row when the layout found has the same code as that row. This leaves the case rule in one place. The line-1 layouts have an empty code and serve every code, so I skip them, and the wording says "after line 1" to stay accurate. When no kind remains, the message says that the table has no such code. The repeated lookups run only when the exception is about to be thrown.

Take code "HT" with LineKind::kDish. Today the text is "gate code HT has no line kDish", assuming LineKindName gives the enumerator's name. The new text continues with "; its lines after line 1: kHead", because HT has only a head line in the table. Similarly, asking an HT head for "into_desk", which is a BT field, now ends at "has no field into_desk". The new text goes on with "; its fields: desk, new_desk, uid, order_key", so the intended new_desk is easy to spot. Fields with an empty name are filler that no one reads, so they stay out of the list. A request for an empty name is shown as "(empty name)".

Reads that succeed do not reach the new code in either function. A caller notices only the longer what() text, so any code that compares the full text still has to be checked, though that is probably not done anywhere. A test should pin down the HT case in upper and lower case, an unknown code, a wrong field name, and the empty name that already has to throw std::invalid_argument. Checking that the message contains the expected names is better than matching it whole, since the table can gain fields.

@@ -51,14 +51,37 @@
   return std::string(platform::text::TrimSpaceControlsAndDel(out));
 }
 
+// Appends `name` to `list`, the comma-separated names of an error message.
+void AppendName(std::string_view name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The kinds of line the table has for `code`, for an error message; empty when it has none. The
+// line-1 layouts are left out: their code is empty and they serve every code.
+std::string KindsOf(std::string_view code) {
+  std::string kinds;
+  for (const LineLayout& layout : GateLayouts()) {
+    if (layout.code.empty()) continue;
+    // FindLineLayout matches the code, so its case is ignored here as it is for a reader.
+    const LineLayout* found = FindLineLayout(code, layout.kind);
+    if (found != nullptr && found->code == layout.code)
+      AppendName(LineKindName(layout.kind), &kinds);
+  }
+  return kinds;
+}
+
 // Turns a code/kind pair the table lacks into std::invalid_argument, so the delegating constructor
 // never stores a null layout_.
 const LineLayout& LayoutOrThrow(std::string_view code, LineKind kind) {
   const LineLayout* layout = FindLineLayout(code, kind);
   if (layout == nullptr) {
-    throw std::invalid_argument("gate code " + std::string(code) +
-                                " has no line " +
-                                std::string(LineKindName(kind)));
+    const std::string kinds = KindsOf(code);
+    throw std::invalid_argument(
+        "gate code " + std::string(code) + " has no line " +
+        std::string(LineKindName(kind)) +
+        (kinds.empty() ? std::string("; the table has no such code")
+                       : "; its lines after line 1: " + kinds));
   }
   return *layout;
 }
@@ -113,9 +136,16 @@
       return fields[i];
     }
   }
-  throw std::invalid_argument("gate line " + std::string(layout_->code) + " " +
-                              std::string(LineKindName(layout_->kind)) +
-                              " has no field " + std::string(name));
+  std::string names;
+  for (const GateField& field : fields) {
+    // A field without a name is filler that no one reads.
+    if (!field.name.empty()) AppendName(field.name, &names);
+  }
+  throw std::invalid_argument(
+      "gate line " + std::string(layout_->code) + " " +
+      std::string(LineKindName(layout_->kind)) + " has no field " +
+      (name.empty() ? std::string("(empty name)") : std::string(name)) +
+      "; its fields: " + names);
 }
 
 GbkText GateLineReader::ReadGbk(std::string_view name) const {
